The live-row condition is checked here only in SELECT statements, although the program also puts it in the WHERE clause of updates that mark a row deleted. Cover that use for both mark columns: marking a live row changes exactly that row, and marking a deleted row, or the same row twice, changes nothing. For DZESTS, also cover reviving a marked row, and check that IsLiveMark agrees with the mark after it is set and cleared. Selections should also cover the condition following another one by AND, because a grouping mistake there would touch the wrong rows.

The tests here compare the keys that a condition selects with an expected set, and then feed stored marks to IsLiveMark. Everything goes through SELECT, and the fixture has only `keys` for that. The same condition also guards writes, though: the documentation of LiveSql gives an UPDATE that sets DZESTS to 1 for one key, followed by AND and the condition. What such a statement does to the table is not pinned in these tests.

An update deserves its own check because its mistakes are harder to notice. A wrong SELECT gives back a wrong set, while a wrong guard on an UPDATE changes rows that the caller never named. The useful observation is therefore the number of changed rows, alongside the keys that remain live. If marking a deleted row reported one changed row, a caller could not tell a real deletion from a repeated one.

Grouping is the main risk. The present cases put NOT directly before the condition, and the comment in the loop explains that an unbracketed DZESTS IS NULL OR DZESTS = 0 would then yield rows 2 and 3 instead of row 3. That already catches missing parentheses, but not in the form that callers are told to write, where a key comparison and AND come first. I want that form among the cases as well, since it is the one in which a failure is easiest to relate to a real statement.

Take `ISN <> 2 AND` followed by the DZESTS condition. DZESTS holds NULL, 0 and 1 in rows 1 to 3, so the correct answer is row 1 alone. Without parentheses, AND binds first and the separate DZESTS = 0 branch lets row 2 back in, which gives rows 1 and 2. For DEL_FLAG, which holds 1, NULL and 0, I exclude row 3 instead: the right answer is row 2, and an ungrouped condition would give rows 2 and 3. In both cases the excluded row is the one holding 0, because that is the row an ungrouped condition lets through.

For the writes, the fixture needs one small helper, `changed`, which runs a statement in a unit of work of its own, commits it and returns `rowsAffected()`. The base fixture has an `exec` that returns a `qint64`, but its description does not say what that number is, whereas `rowsAffected()` is documented as the rows changed by the last INSERT, UPDATE or DELETE. I prefer to rest the counts on the documented function. I also write the keys into the SQL as literals, since parameters are not what these tests are about.

The marking test goes through both columns and all three rows, and runs each statement twice. The first run must change 1, 1 and 0 rows for DZESTS, and 0, 1 and 1 rows for DEL_FLAG. The second run must always change 0, because the row is deleted by then whatever it held before. Once the three rows are done, no row may be live by that column. With an ungrouped condition, the very first statement, for row 1 by DZESTS, would change rows 1 and 2 and report 2 instead of 1.

The order of the two columns matters a little. By the time DEL_FLAG is tested, every DZESTS is already 1. A DEL_FLAG guard that read DZESTS by mistake would find no live row and report 0 where 1 is expected for row 2. So the state left by the first column makes the second check stricter, and there is no need to refill the table between them.

Reviving is the opposite write, with NOT before the condition, and the existing cases already mention it for order lines. Setting DZESTS to 0 under that guard must change one row, row 3, after which all three rows are live. A second run must change none. I leave out a key comparison here on purpose: the count of 1 then also shows that neither the NULL row nor the 0 row is taken for a marked one.

The last addition ties the writes to the C++ side. Row 1 starts with NULL, is set to 1 under the condition, and is then set to 0 under its negation. IsLiveMark must give true, false and true for the values read back at those three points. I use ASSERT_EQ on the two update counts, since a later read says nothing useful when the write before it did not happen. The existing check for an invalid QVariant stays as it is.

The comment at the top has to follow, because it says that the SQL tests compare keys and that the last test feeds IsLiveMark. It should mention the counts of changed rows and the last two tests. The comment in the loop also needs the AND case next to the NOT case. The production functions stay untouched: if the condition is parenthesised, as its documentation says, the new expectations follow from the stored marks.

@@ -1,8 +1,8 @@
 /*
  * Checks that the SQL conditions and the C++ test for a deletion mark agree: NULL and 0 mean live,
  * 1 means deleted, in either mark column. The fixture fills one small table, the SQL tests compare
- * the keys a condition selects with the expected set, and the last test feeds the stored marks to
- * IsLiveMark.
+ * the keys a condition selects, or the number of rows an update under it changes, with what is
+ * expected, and the last two tests feed the stored marks to IsLiveMark.
  */
 #include "core/LiveRows.h"
 #include "platform/db/Query.h"
@@ -31,6 +31,15 @@
         exec("INSERT INTO T_MARKS (ISN, DZESTS, DEL_FLAG) VALUES (1, NULL, 1)");
         exec("INSERT INTO T_MARKS (ISN, DZESTS, DEL_FLAG) VALUES (2, 0, NULL)");
         exec("INSERT INTO T_MARKS (ISN, DZESTS, DEL_FLAG) VALUES (3, 1, 0)");
+    }
+    // Runs a writing statement, commits it and gives the number of rows it changed.
+    static qint64 changed(const QString& sql)
+    {
+        return committed([&](kv::db::Transaction& tr) {
+            Query q(tr, sql);
+            q.exec();
+            return q.rowsAffected();
+        });
     }
     static QSet<QString> keys(const QString& sql)
     {
@@ -65,13 +74,48 @@
         // the marked rows, as a removed order line is found to be revived
         {"T_MARKS", "NOT " + LiveSql(), {"3"}},
         {"T_MARKS A", "NOT " + LiveSql("A", DeleteMark::DelFlag), {"1"}},
+        // after another condition, as the statements of the program use it
+        {"T_MARKS", "ISN <> 2 AND " + LiveSql(), {"1"}},
+        {"T_MARKS A", "A.ISN <> 3 AND " + LiveSql("A", DeleteMark::DelFlag), {"2"}},
     };
     for (const auto& c : cases) {
-        // NOT stands directly before the condition, which must therefore bind as one operand: an
-        // unbracketed DZESTS IS NULL OR DZESTS = 0 would yield rows 2 and 3 instead of 3.
+        // NOT or AND stands directly before the condition, which must therefore bind as one operand:
+        // an unbracketed DZESTS IS NULL OR DZESTS = 0 would yield rows 2 and 3 instead of 3 after
+        // NOT, and rows 1 and 2 instead of 1 after ISN <> 2 AND.
         const QString sql = "SELECT ISN FROM " + c.from + " WHERE " + c.condition;
         EXPECT_EQ(keys(sql), c.live) << sql.toStdString();
     }
+}
+
+// Rows 1 to 3 hold NULL, 0, 1 in DZESTS and 1, NULL, 0 in DEL_FLAG.
+TEST_F(LiveRows, AGuardedUpdateMarksALiveRowOnce)
+{
+    const struct {
+        QString column;
+        DeleteMark mark;
+        int first[3]; // rows changed by the first update of each key, by ISN - 1
+    } cases[] = {
+        {"DZESTS", DeleteMark::Dzests, {1, 1, 0}},
+        {"DEL_FLAG", DeleteMark::DelFlag, {0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const QString live = LiveSql({}, c.mark);
+        for (int i = 0; i < 3; ++i) {
+            const QString sql =
+                "UPDATE T_MARKS SET " + c.column + " = 1 WHERE ISN = " + QString::number(i + 1) + " AND " + live;
+            EXPECT_EQ(changed(sql), c.first[i]) << sql.toStdString();
+            EXPECT_EQ(changed(sql), 0) << "again: " << sql.toStdString();
+        }
+        EXPECT_TRUE(keys("SELECT ISN FROM T_MARKS WHERE " + live).isEmpty()) << c.column.toStdString();
+    }
+}
+
+TEST_F(LiveRows, AGuardedUpdateRevivesOnlyTheMarkedRow)
+{
+    const QString revive = "UPDATE T_MARKS SET DZESTS = 0 WHERE NOT " + LiveSql();
+    EXPECT_EQ(changed(revive), 1);
+    EXPECT_EQ(keys("SELECT ISN FROM T_MARKS WHERE " + LiveSql()), (QSet<QString>{"1", "2", "3"}));
+    EXPECT_EQ(changed(revive), 0);
 }
 
 // Of the nine pairs, the five containing row 3 on either side must drop out.
@@ -97,3 +141,14 @@
     }
     EXPECT_TRUE(IsLiveMark(QVariant())); // no row read at all
 }
+
+// Row 1 goes from NULL to 1 and then to 0.
+TEST_F(LiveRows, AMarkWrittenUnderTheConditionReadsBack)
+{
+    const QString mark = "SELECT DZESTS FROM T_MARKS WHERE ISN = 1";
+    EXPECT_TRUE(IsLiveMark(scalar(mark)));
+    ASSERT_EQ(changed("UPDATE T_MARKS SET DZESTS = 1 WHERE ISN = 1 AND " + LiveSql()), 1);
+    EXPECT_FALSE(IsLiveMark(scalar(mark)));
+    ASSERT_EQ(changed("UPDATE T_MARKS SET DZESTS = 0 WHERE ISN = 1 AND NOT " + LiveSql()), 1);
+    EXPECT_TRUE(IsLiveMark(scalar(mark)));
+}
